parseSourceQuery rejects a plain column list as soon as a column carries its table name, so `SELECT Cards.ID, Cards.Name FROM Cards` is not treated as an updatable source, although it means the same as the unqualified form. Please accept columns written that way, and `SELECT Cards.* FROM Cards` as every column, when the name in front is the table after FROM, ignoring case. A different name in front must still reject the query. A keyword used as either part of a dotted name, as in `Cards.Limit` or `[Order].Qty`, should count as a name rather than as a clause.

The column loop in parseSourceQuery takes one identifier token per entry and then expects either a comma or the end of the list. A dot is neither, so the loop breaks on it, and the following check finds that the current token is not FROM. The result is nullopt for any qualified column, even when the qualifier is the only table in the query.

With `SELECT Cards.ID, Cards.Name FROM Cards`, the present code pushes `Cards` into query.columns, stops at the dot and returns nullopt. The header says that such a query is then read as it stands, so the user probably loses the ability to edit rows for no reason beyond spelling. Query designers commonly write every column with its table name, so this spelling is worth supporting.

There is a second half to the same gap. isKeyword looks only at the identifier flag, the depth and the text. For `Cards.Limit` at the top level it therefore says that `Limit` is the LIMIT keyword, and for `[Order].Qty` it says that `Order` is the ORDER keyword, because quoted names are flagged as identifiers too. Accepting qualified columns while tripping over qualified names elsewhere in the query would be a strange half measure, so both belong together.

I want the knowledge about dots in one place, and tokenize is the natural one, since every caller of isKeyword works on its output. After the tokens are collected, one pass looks at each group of three: an identifier, a dot, and then an identifier or a star. It sets a `dotted` flag on the two outer tokens. isKeyword then returns false for a dotted token. The alternative is to look at neighbouring tokens at each keyword test, but isKeyword receives a single token, so that would mean changing its signature and all of its calls.

The third token in that group matters. In `WHERE .5 < x` the keyword is an identifier followed by a dot, and if I marked it on that evidence alone, WHERE would stop being recognised and a query that works today would be rejected. Here the token after the dot is `5`, which is probably not flagged as an identifier because it begins with a digit, so nothing is marked. In `x = 5. ORDER BY a` the first token of the group is the number, so ORDER stays a keyword for the same reason.

The dot and the star also have to be real punctuation. A string literal gets identifier false, just like a punctuation character, so comparing the text alone would confuse `'.'` with a dot. I add a `symbol` flag, set only in the single-character branch of tokenize, and a small isSymbol helper that reads it. The existing test for a bare star compares only text and the identifier flag, so a literal `'*'` passes it. I keep that condition as it is, because it concerns an unqualified list and is a separate question.

Reading the list moves into its own function, readColumnList, which returns the column names together with the table names found in front of them. The loop gains enough cases that leaving it inline would bury the rest of parseSourceQuery. At the start of an entry the previous token is SELECT or a comma, so a dotted token there can only be the table part. The function records it, steps over the dot, and carries on with the column name under the same checks as before.

`Cards.*` is accepted only as the whole list. The header defines an empty columns vector as every column, so there is no way to express a star next to named columns. `SELECT ID, Cards.* FROM Cards` fails because columns is no longer empty when the star arrives, and `SELECT Cards.*, ID FROM Cards` fails because the token after the star is a comma instead of FROM. A name with three parts, such as `a.b.c`, fails in the same way on its second dot.

The qualifiers can only be verified once the table is known, which is after FROM. I compare each of them with query.table through equalsIgnoringCase, which already decides keyword equality here, so `cards.ID` matches `Cards`. If any qualifier differs, the answer is nullopt. That covers columns from some other table and also an alias such as `c.ID`. query.columns receives only the bare column names, so callers get exactly what the unqualified spelling gives them.

Under the new lines, `SELECT Cards.ID, Cards.Name FROM Cards` gives table `Cards` and columns `ID` and `Name`. `SELECT Cards.* FROM Cards` gives table `Cards` and no columns, the same as `SELECT * FROM Cards`. `SELECT Other.ID FROM Cards` is read as a list with the qualifier `Other` and then rejected by the comparison.

One bounds case needs care. Trailing semicolons are probably dropped after tokenize has run, and that test seems to compare only text, so in `SELECT Cards.[;]` the column token could be removed although `Cards` is already marked as dotted. Stepping over the dot then leaves the position at the end of the tokens. The star test and the column test each check the position before reading a token, so this ends in nullopt.

Tests should pin down the qualified list, the qualified star, a qualifier in different case, and a quoted one such as `[Cards].[Name]`. They should also cover the rejections: a foreign qualifier, a star beside other columns, and a three-part name. For keywords, I would check conditions on `Cards.Limit` and `[Order].Qty`, and keep `WHERE .5 < x` and `x = 5. ORDER BY a` as guards, since those two are the ones a looser marking rule would break.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the narrow query shape that TableRows can serve: a bare name, or SELECT * or a plain
- * column list FROM one name, with an optional WHERE and ORDER BY. tokenize splits the text into
- * words, quoted names, quoted strings and single characters, noting each token's offset and
- * parenthesis depth. parseSourceQuery walks those tokens and cuts the WHERE and ORDER BY text
+ * column list FROM one name, with an optional WHERE and ORDER BY. A column or the star may carry
+ * that name in front, as in Cards.Name. tokenize splits the text into words, quoted names, quoted
+ * strings and single characters, noting each token's offset and parenthesis depth and marking the
+ * parts of dotted names. parseSourceQuery walks those tokens and cuts the WHERE and ORDER BY text
  * straight out of the original by offset. Any other shape yields nullopt.
  */
 #include "source_query.h"
@@ -21,7 +22,15 @@
     bool identifier = false;
     // Lets isKeyword ignore words inside a subquery.
     int depth = 0; // parentheses around the token
+    bool symbol = false; // a single character outside quotes
+    // Lets isKeyword ignore names such as Limit in Cards.Limit.
+    bool dotted = false; // either side of the dot in Cards.Name or Cards.*
 };
+
+// Unlike a comparison of the text, this does not take the string '.' for a dot.
+bool isSymbol(const Token& token, char symbol) {
+    return token.symbol && token.text[0] == symbol;
+}
 
 std::vector<Token> tokenize(std::string_view sql) {
     std::vector<Token> tokens;
@@ -53,17 +62,64 @@
             at = end + 1;
         } else {
             token.text = std::string(1, c);
+            token.symbol = true;
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
             ++at;
         }
         tokens.push_back(std::move(token));
     }
+    // The dot in "WHERE .5 < x" or "x = 5. ORDER BY x" belongs to a number, so both sides are
+    // checked before a name counts as dotted.
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].identifier && isSymbol(tokens[i + 1], '.') &&
+            (tokens[i + 2].identifier || isSymbol(tokens[i + 2], '*'))) {
+            tokens[i].dotted = true;
+            tokens[i + 2].dotted = true;
+        }
+    }
     return tokens;
 }
 
-// Only top-level words count, so a WHERE inside a subquery is not taken for the outer one.
+// Only top-level words count, so a WHERE inside a subquery is not taken for the outer one. Part of
+// a dotted name is never a keyword.
 bool isKeyword(const Token& token, std::string_view keyword) {
-    return token.identifier && token.depth == 0 && equalsIgnoringCase(token.text, keyword);
+    return token.identifier && !token.dotted && token.depth == 0 &&
+           equalsIgnoringCase(token.text, keyword);
+}
+
+// What stands between SELECT and FROM.
+struct ColumnList {
+    std::vector<std::string> columns; // empty: every column
+    std::vector<std::string> tables;  // the table names written in front of columns or of '*'
+};
+
+// Reads the list that starts at the given position and moves the position just past it. SELECT a, b
+// FROM t collects a and b. An expression, DISTINCT or a missing name yields nullopt.
+std::optional<ColumnList> readColumnList(const std::vector<Token>& tokens, std::size_t& at) {
+    ColumnList list;
+    if (at < tokens.size() && tokens[at].text == "*" && !tokens[at].identifier) {
+        ++at;
+        return list;
+    }
+    while (true) {
+        // A dotted token at the start of an entry is the table name; the dot follows it.
+        if (at < tokens.size() && tokens[at].dotted) {
+            list.tables.push_back(tokens[at].text);
+            at += 2;
+            // Cards.* stands for every column, but not beside other columns.
+            if (at < tokens.size() && isSymbol(tokens[at], '*') && list.columns.empty()) {
+                ++at;
+                return list;
+            }
+        }
+        if (at >= tokens.size() || !tokens[at].identifier || isKeyword(tokens[at], "FROM") ||
+            isKeyword(tokens[at], "DISTINCT"))
+            return std::nullopt;
+        list.columns.push_back(tokens[at++].text);
+        if (at >= tokens.size() || tokens[at].text != ",")
+            return list;
+        ++at;
+    }
 }
 
 std::string trimmed(std::string_view text) {
@@ -93,26 +149,16 @@
         return std::nullopt;
 
     std::size_t at = 1;
-    if (at < tokens.size() && tokens[at].text == "*" && !tokens[at].identifier) {
-        ++at;
-    } else {
-        while (true) {
-            // An expression, DISTINCT or a missing name rejects the column list. SELECT a, b FROM
-            // t collects a and b.
-            if (at >= tokens.size() || !tokens[at].identifier || isKeyword(tokens[at], "FROM") ||
-                isKeyword(tokens[at], "DISTINCT"))
-                return std::nullopt;
-            query.columns.push_back(tokens[at++].text);
-            if (at < tokens.size() && tokens[at].text == ",") {
-                ++at;
-                continue;
-            }
-            break;
-        }
-    }
-    if (at + 1 >= tokens.size() || !isKeyword(tokens[at], "FROM") || !tokens[at + 1].identifier)
+    std::optional<ColumnList> list = readColumnList(tokens, at);
+    if (!list || at + 1 >= tokens.size() || !isKeyword(tokens[at], "FROM") ||
+        !tokens[at + 1].identifier)
         return std::nullopt;
+    query.columns = std::move(list->columns);
     query.table = tokens[at + 1].text;
+    // A column of any other table, or one behind an alias, rejects the query.
+    for (const std::string& table : list->tables)
+        if (!equalsIgnoringCase(table, query.table))
+            return std::nullopt;
     at += 2;
 
     std::size_t whereStart = std::string_view::npos;
